The malformed-recording tests check that a run which goes through carries its expected warning, but not that it stays free of warnings about faults it does not have. A healthy recording, or one with a single fault, could be blamed for another case's fault and still pass. Runs that must succeed should fail the test when they report another case's text or an unexpected frame-count mismatch. Also wanted are cases with nothing wrong, including stereo and RGB-D recordings, and frame counts one off the data, or well off it with the video preloaded.

The comment on `InputOutcome::RUNS` promises a run with outputs whose text is among the warnings. Among is the weak word: it says what must be present and leaves everything else on standard error unjudged. In the branch for runs that go through, the test asks for exit code 0 and more than zero outputs, and neither of those looks at what else the program has said.

The gap is widest for cases whose expected text is empty. The case "folder after --" is one: it expects `RUNS` with the text "", and an empty string is found in any standard error. If the program warned about a frame count there, the case would still pass, although nothing is wrong with that recording.

Take a concrete example. Suppose that case exits with 0, writes 60 outputs and also prints "holds 61 frames, data.jsonl names 60". Under the present lines the exit code and the output count are fine, so the test passes. Under the new lines `unexpectedTexts` returns the fragment " frames, data.jsonl names " and also the full text of the new 61-frame case, the comparison with an empty vector fails, and the message shows both texts with the whole standard error.

The opposite example is "video with more frames", which expects "holds 70 frames, data.jsonl names 60". The general fragment is part of that expected text, so `unexpectedTexts` skips it, and the preloaded variant with the same text is skipped in the same way. The case passes as it does today, but it would now fail if the run also claimed that a filter had been ignored.

I take the list of forbidden texts from the cases themselves and do not write a second list by hand. The cases already name the messages that matter here, and a case that is added later extends the check for the others without further work. The one fragment I spell out is the frame-count comparison, because its numbers vary: a false "holds 60 frames, data.jsonl names 60" matches no case's full text, yet it is just the sort of false alarm I want caught.

A stricter rule would be that standard error is empty for a healthy run. I do not want that, because the program may well print progress or a summary there, and this test has no business forbidding it. Restricting the check to texts that the cases look for keeps it on this test's subject.

The check applies to `RUNS` only. A `WARNING` case may end in exit 1 with a reason of its own, and a video that runs short or stops decoding can plausibly cause a second message that is correct. Forbidding the other texts there would assert something that the outcome's comment does not promise. `ERROR` cases stay out for a similar reason: one fault may fairly be described in two ways before the program gives up.

A negative check needs inputs that have nothing wrong with them, so I add neighbours of the faults. The plain copy is the obvious one. A copy with `preloadVideo: true` shows that preloading alone causes no complaint. A raw video rewritten with 60 frames goes through the same `rawVideoOf` helper as the 50-frame and 70-frame cases, so it shows that the count causes their warning and not the act of rewriting the file. It runs both with and without preloading.

The sidecar deserves the same treatment. Writing `sidecarOf(128, 96, 30)` restates the video's own size and rate through the helper that other cases use for impossible values. If that run failed, the helper's way of writing numbers would be the suspect. The 128 and 96 are also the dimensions that `rawVideoOf` uses, and the room sequence is generated at 30 Hz.

For special and oversized files the neighbour is a file that the replay has no reason to open. The recording generator writes groundtruth.jsonl and documents that the replay does not read it. A FIFO in its place must therefore not block the run, and 20 MB of zeros without a line break must not be reported as an overlong line.

The frame counts 50 and 70 are both far from 60, so a comparison that is off by one would go unnoticed. I add 59 and 61. A video with 59 frames keeps the `WARNING` outcome, since the last named frame is missing and the run may end in either way. One with 61 frames is `RUNS`, like the one with 70. The counts 50 and 70 also get preloaded variants, because preloading is probably a separate path through the reader and should still report how many frames the file holds.

Up to now the test copies the mono recording whatever the case is. I add a `base` field to `InputCase` with `MONO` as its default, placed last so that existing initialisers keep their meaning. The shared support code already offers stereo and RGB-D bases of 60 frames each, and an untouched copy of either is a useful control: a second video or a depth video is where a false frame-count warning could come from. I expect both to replay with outputs, as those bases exist for tests of this program.

The `preloaded` helper wraps another mutation and then appends the setting, so the order is fixed: the files change first and the configuration second. It takes a `std::function`, which lets it accept `rawVideoOf(50)` as well as a lambda that does nothing. The inner lambda captures by copy, so the wrapped mutation outlives the call that builds the case.

The opening comment also has to move with this. It says that every case ends in a clear error or in a run with the warning, and the fault-free neighbours do neither, so it now names them and the rule for successful runs. The existing exit-code and output-count checks stay as they are; the new comparison comes after them. The price is a longer suite, since each new case starts the replay program once, but the recordings are 60 small frames and the base folders are written once per process.

@@ -2,7 +2,9 @@
 // large or endless, whose video does not match data.jsonl, or whose folder
 // name looks like an option: every case must end in a clear error (exit 1
 // naming the cause) or in a run with the warning, never in a hang, a crash or
-// text other than outputs on standard output.
+// text other than outputs on standard output. Neighbours of these faults, with
+// nothing wrong in what the replay reads, must run. A run that is expected to
+// go through must not report the fault of another case.
 
 #include <filesystem>
 #include <functional>
@@ -22,7 +24,8 @@
 enum class InputOutcome {
     // Exit 1, naming the cause.
     ERROR,
-    // A run with outputs; the text is among the warnings.
+    // A run with outputs; the text is among the warnings, and no other case's
+    // text is (an empty text: none of the cases' texts at all).
     RUNS,
     // The warning, then a run with outputs or an exit 1 naming why it ended.
     WARNING,
@@ -40,7 +43,26 @@
     // scratch folder) instead of its full path; empty for the full path.
     std::vector<std::string> options = {};
     const char *folderArgument = "";
+    // The recording that is copied and then mutated.
+    test::SmallRecording base = test::SmallRecording::MONO;
 };
+
+// The texts that `errors` holds although `c` does not expect them: those of
+// the other cases, and a comparison of frame counts with whatever numbers. A
+// text that is part of the expected one is expected too.
+std::vector<std::string> unexpectedTexts(const InputCase &c, const std::vector<InputCase> &cases,
+                                         const std::string &errors) {
+    std::vector<std::string> candidates = {" frames, data.jsonl names "};
+    for (const InputCase &other : cases) candidates.push_back(other.text);
+    const std::string expected = c.text;
+    std::vector<std::string> found;
+    for (const std::string &text : candidates) {
+        // This also passes over empty texts, which are part of every text.
+        if (expected.find(text) != std::string::npos) continue;
+        if (errors.find(text) != std::string::npos) found.push_back(text);
+    }
+    return found;
+}
 
 void removeRawVideo(const fs::path &folder) {
     fs::remove(folder / "data.bin");
@@ -75,6 +97,13 @@
         return [=](const fs::path &f) {
             test::writeRawVideo((f / "data.bin").string(),
                                 test::makeTestFrames(count, 128, 96, CV_8UC1), "gray", 30);
+        };
+    };
+    // Another mutation, with the video then preloaded.
+    const auto preloaded = [](const std::function<void(const fs::path &)> &mutate) {
+        return [=](const fs::path &f) {
+            mutate(f);
+            test::addSetting(f, "preloadVideo: true");
         };
     };
     return {
@@ -163,6 +192,14 @@
          "holds 50 frames, data.jsonl names 60"},
         {"video with more frames", rawVideoOf(70), InputOutcome::RUNS,
          "holds 70 frames, data.jsonl names 60"},
+        {"video one frame short", rawVideoOf(59), InputOutcome::WARNING,
+         "holds 59 frames, data.jsonl names 60"},
+        {"video one frame long", rawVideoOf(61), InputOutcome::RUNS,
+         "holds 61 frames, data.jsonl names 60"},
+        {"preloaded video with fewer frames", preloaded(rawVideoOf(50)), InputOutcome::WARNING,
+         "holds 50 frames, data.jsonl names 60"},
+        {"preloaded video with more frames", preloaded(rawVideoOf(70)), InputOutcome::RUNS,
+         "holds 70 frames, data.jsonl names 60"},
         // Messages stay off standard output; folder names that look like options.
         {"PNG frame that does not decode",
          [](const fs::path &f) {
@@ -185,6 +222,24 @@
          InputOutcome::ERROR, "The recording folder loopA cannot be opened: Too many levels", "", {},
          "loopA"},
         {"folder after --", [](const fs::path &) {}, InputOutcome::RUNS, "", "", {"--"}, "-rec"},
+        // Neighbours of the faults above with nothing wrong in what the replay
+        // reads: they run, and standard error holds none of the texts.
+        {"untouched recording", [](const fs::path &) {}, InputOutcome::RUNS, ""},
+        {"untouched stereo recording", [](const fs::path &) {}, InputOutcome::RUNS, "", "", {}, "",
+         test::SmallRecording::STEREO},
+        {"untouched depth recording", [](const fs::path &) {}, InputOutcome::RUNS, "", "", {}, "",
+         test::SmallRecording::RGBD},
+        {"preloaded recording", preloaded([](const fs::path &) {}), InputOutcome::RUNS, ""},
+        // The helpers of the faulty videos and sidecars, with fitting numbers.
+        {"video rewritten with as many frames", rawVideoOf(60), InputOutcome::RUNS, ""},
+        {"preloaded video rewritten with as many frames", preloaded(rawVideoOf(60)),
+         InputOutcome::RUNS, ""},
+        {"sidecar rewritten with the same size and rate", sidecarOf(128, 96, 30),
+         InputOutcome::RUNS, ""},
+        // The replay does not read groundtruth.jsonl, so it may be anything.
+        {"FIFO as groundtruth.jsonl", fifo("groundtruth.jsonl"), InputOutcome::RUNS, ""},
+        {"groundtruth.jsonl without line breaks", zeros("groundtruth.jsonl", 20 << 20),
+         InputOutcome::RUNS, ""},
     };
 }
 
@@ -196,7 +251,7 @@
     SCOPED_TRACE(c.name);
     test::TemporaryDirectory temporary;
     const fs::path folder = temporary.path() / "-rec";
-    fs::copy(test::smallRecording(test::SmallRecording::MONO), folder, fs::copy_options::recursive);
+    fs::copy(test::smallRecording(c.base), folder, fs::copy_options::recursive);
     c.mutate(folder);
     std::vector<std::string> options = c.options;
     if (!c.callerYaml.empty()) {
@@ -224,6 +279,11 @@
     } else {
         EXPECT_EQ(result.exitCode, 0) << errors;
         EXPECT_GT(run.outputCount, 0u) << errors;
+        // A WARNING case may rightly report what follows from its fault as well.
+        if (c.outcome == InputOutcome::RUNS) {
+            EXPECT_EQ(unexpectedTexts(c, cases, errors), std::vector<std::string>{})
+                << "unexpected texts in:\n" << errors;
+        }
     }
 }
 
